The bundled collections tool can only write its whole table. Anyone working on a single collection has to regenerate every folder, which empties and rewrites folders that have nothing to do with the work.

Let the command line take optional collection names after OUTDIR, matched without regard to case, and write only those. The other folders must stay untouched, and a named collection must come out exactly as in a full run. An unknown name should write nothing, report the name, show the valid ones and exit with 2. The usage message should show them too. Running with OUTDIR alone must work as it does now.

At present main accepts exactly one argument. The test `argc != 2` rejects anything else with the usage line and exit code 2, and the loop then walks all of kCollections. For each entry it removes the output folder, creates it again and fills it. There is no way to ask for less than the full table, although every entry already carries a name that doubles as its folder.

That matters most while someone is tuning one maker function. To look at new Triangles drawings they must also let the program remove and rebuild Strokes and the rest of the table. If another folder under the same root holds something being compared or adjusted by hand, a run aimed at Triangles wipes it, because remove_all runs for each collection without exception.

The natural interface is a list of names after OUTDIR. Today a third argument is always an error, so no working invocation changes meaning. I considered a flag such as a list option in the first position, but that string is currently a legal output folder, and I would rather not reserve any spelling there. Positional names need no option parsing and read well in a shell or a build rule.

The delicate part is the seed. The present loop starts seed at 1 and hands `seed++` to each Dice, so a collection's random values depend on how many entries come before it in the table. If I skipped entries by jumping over the loop body, the increment would be skipped with them. Triangles, the last entry, would then receive seed 1 instead of the seed equal to the table's size, and a run for it alone would produce different drawings from a full run.

I therefore derive the seed from the table position instead of keeping a running counter. The loop goes over indices, and the dice is built from the index plus 1. In a full run this gives the same sequence of 1, 2 and so on as the counter does, so the files are unchanged. In a selective run each chosen collection gets the seed it always had, whatever is left out before it.

Inside a collection the draws still run on from drawing to drawing, as the existing comment explains. That is why the collection is the right unit of choice. Selecting single drawings would mean replaying the draws of the earlier ones without writing them, which is more machinery than this need justifies. I leave the inner loop as it is, and a named collection is always written in full.

For the choice itself I use an array of flags, one per entry of kCollections. It starts all true when no names are given and all false otherwise, and each recognised name turns its flag on. The alternative is to loop over the names in the order they are typed, but then a repeated name would empty and rewrite its folder twice and would be counted twice. With flags, `Strokes strokes` writes Strokes once, and the order of arguments has no effect.

Names are compared without regard to case, because typing `triangles` for a folder called Triangles is an easy slip and there is nothing useful to distinguish. The comparison passes each character through std::tolower as an unsigned char, which keeps bytes above 127 well defined. The folder name still comes from the table entry, not from the argument, so `triangles` fills the Triangles folder on a case-sensitive file system too. This does rely on no two entries differing only in case, so I record that requirement beside the Collection struct.

An unknown name has to stop the run before anything is touched. If I checked names while writing, `OUT Triangles Strokez` could rebuild Triangles and only then complain, leaving the user to work out what has happened. So all names are resolved first. Each one that fails is reported on stderr, so two typing mistakes show up in one run, and then the valid names are printed in table order. The exit code is 2, the code already used for a bad command line.

Two concrete inputs show the difference. With `OUT triangles` the present code sees argc equal to 3, prints the usage line and returns 2. Afterwards it empties and fills only OUT/Triangles, using the seed for the last table position, and reports `10 drawings in 1 collection under OUT`. With `OUT Triangles Strokez` the present code again prints only the usage line. Afterwards it prints `no collection named "Strokez"` after the program name, then the list of names, and returns 2 with no folder changed.

An empty argument, which a script can produce from an unset variable in quotes, matches no entry and is treated as an unknown name. I prefer that to ignoring it, since ignoring it could turn an intended selection into a full rebuild. The quotation marks in the message make that case readable. Calling the program without arguments remains a usage error with exit code 2, but the names now follow the usage line, so they can be looked up without opening the source.

The closing summary needs attention as well. It prints std::size(kCollections) as the number of collections, which would be false for a partial run. I count the collections actually processed and print that count, choosing the singular word when it is 1. For a full run the count equals the table's size, so the text stays the same, which matters if a build script happens to compare it. The format for drawings needs no such care for the two entries I use as examples, since each has 10.

The comments have to follow. The file's opening comment shows the command line and must describe the optional names and what happens to the other folders. The comment on exit codes in main speaks of a wrong argument count, which no longer covers all the ways to get 2. The comment on the dice describes seeds in table order and should now say why position is used, because that is the one thing a later simplification could quietly break.

A test should first run the program into one folder with OUTDIR alone and into another with `Triangles`, then compare the two Triangles folders byte for byte; that pins the seed. A second check places a marker file in the Strokes folder and confirms it survives the run for Triangles. Others should cover a lower-case name, a repeated name that is counted once, and an unknown name beside a valid one, which must return 2 and leave the valid folder as it was.

@@ -1,10 +1,18 @@
 // Writes the bundled effect collections: one folder of DXF drawings per
 // collection, each drawing about one unit across and centred on the origin.
 //
-//   brisol-make-collections OUTDIR
+//   brisol-make-collections OUTDIR [COLLECTION...]
+//
+// Without COLLECTION arguments every collection is written. With them only
+// the named ones are, each exactly as a full run writes it, and the other
+// folders under OUTDIR are left as they are. A name is that of the folder,
+// such as Hearts; upper and lower case do not matter.
 //
 // The drawings are written with the shape library's own writer, so every
 // file is one the program reads back. The output is the same on every run.
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -181,8 +189,8 @@
 
 using Maker = std::function<void(Drawing&, int index, Dice& dice)>;
 
-// name is the output folder, count the number of drawings, make fills one drawing from its 0-based
-// index.
+// name is the output folder and also what the command line takes, so no two names may differ only
+// in case; count is the number of drawings, and make fills one drawing from its 0-based index.
 struct Collection {
   const char* name;
   const char* file;  // drawing file name stem
@@ -464,6 +472,47 @@
     {"Scales", "scale", 6, Scales},     {"Squares", "square", 12, Squares},       {"Stars", "star", 8, Stars},
     {"Strokes", "stroke", 10, Strokes}, {"Triangles", "triangle", 10, Triangles},
 };
+
+// Which collections a run writes: one flag per entry of kCollections, in table order.
+using Selection = std::array<bool, std::size(kCollections)>;
+
+// Compares two names without regard to case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// A linear search by name; nullptr when no collection has the name.
+const Collection* CollectionNamed(const std::string& name) {
+  for (const Collection& collection : kCollections)
+    if (SameName(collection.name, name)) return &collection;
+  return nullptr;
+}
+
+// One line with every name the command line takes, in table order.
+void PrintCollectionNames(std::FILE* file) {
+  std::fprintf(file, "Collections:");
+  for (const Collection& collection : kCollections) std::fprintf(file, " %s", collection.name);
+  std::fprintf(file, "\n");
+}
+
+// No names select every collection; a repeated name counts once. Each unknown name is reported,
+// then the valid ones are shown and the answer is false.
+bool SelectCollections(const std::vector<std::string>& names, Selection& selection) {
+  selection.fill(names.empty());
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    const Collection* found = CollectionNamed(name);
+    if (found == nullptr) {
+      std::fprintf(stderr, "brisol-make-collections: no collection named \"%s\"\n", name.c_str());
+      allKnown = false;
+      continue;
+    }
+    selection[found - kCollections] = true;
+  }
+  if (!allKnown) PrintCollectionNames(stderr);
+  return allKnown;
+}
 
 // The table's count holds one more than layers for layer "0", which is always written first, with
 // colour 7.
@@ -506,23 +555,32 @@
 
 int main(int argc, char** argv) {
   using namespace brisol;
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: brisol-make-collections OUTDIR\n");
+  // Exit 2 on a missing OUTDIR or an unknown collection name, before any folder is touched; 1 on
+  // the first file that cannot be written (files written before it stay); 0 otherwise.
+  if (argc < 2) {
+    std::fprintf(stderr, "Usage: brisol-make-collections OUTDIR [COLLECTION...]\n");
+    PrintCollectionNames(stderr);
     return 2;
   }
-  // Exit 2 on a wrong argument count, 1 on the first file that cannot be written (files written
-  // before it stay), 0 otherwise.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  Selection selection;
+  if (!SelectCollections(names, selection)) return 2;
   const std::filesystem::path root = argv[1];
   int written = 0;
-  unsigned seed = 1;
-  for (const Collection& collection : kCollections) {
+  std::size_t collections = 0;
+  for (std::size_t place = 0; place < std::size(kCollections); ++place) {
+    if (!selection[place]) continue;
+    ++collections;
+    const Collection& collection = kCollections[place];
     const std::filesystem::path dir = root / collection.name;
     // The folder is emptied first so files from an earlier, larger count do not remain.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    // One dice per collection, seeds 1, 2 and so on in table order; its draws run on across the
-    // collection's drawings, so each drawing depends on the draws of those before it.
-    Dice dice(seed++);
+    // One dice per collection, seeds 1, 2 and so on in table order. The seed comes from the place
+    // in the table, not from a count of the collections written, so a collection is the same when
+    // others are left out. The draws run on across the collection's drawings, so each drawing
+    // depends on the draws of those before it.
+    Dice dice(static_cast<unsigned>(place) + 1);
     for (int i = 0; i < collection.count; ++i) {
       Drawing drawing;
       collection.make(drawing, i, dice);
@@ -536,6 +594,7 @@
       ++written;
     }
   }
-  std::printf("%d drawings in %zu collections under %s\n", written, std::size(kCollections), root.c_str());
+  std::printf("%d drawings in %zu %s under %s\n", written, collections,
+              collections == 1 ? "collection" : "collections", root.c_str());
   return 0;
 }
